One chemical with an unusable data set can stop a whole receptor Plot. If the interpolation raises division by zero or overflow for it, for instance because its correlation range is 0, TracePlumes passes the error on. The chemicals after it are then neither traced nor listed.

Such a chemical should go into both not-plotted lists, with its code and a note that it cannot be interpolated, and the Plot should carry on with the rest. PlumeGrid should keep the last chemical that was interpolated successfully. Other errors, such as a grid that is too large, should still end the Plot.

TracePlumes hands each chemical to ReceptorOutcomes::Decide together with a lambda that calls Contour::InterpolateGrid and then Contour::GetGridMinMax. Decide can stop a chemical only by returning a reason, and only a returned reason puts the chemical into NotPlottedChems and NotPlottedList. An error raised inside the lambda takes neither route. It leaves through Decide and through the loop, and it ends the Plot at that chemical.

Some of those errors concern a single chemical. InterpolateGrid is documented to raise error 11 when the range is 0 and there are points to divide, or error 6 when the first distance is 0 too. Range is a member of MapContourData, one per chemical, and its default is 0, so a data set that was never fitted properly can arrive in exactly that state. Nothing in the loop separates this case from a failure that concerns the whole map.

Take three chemicals that would all pass the chain, where the second has five points and a Range of 0. Today the first is traced and NumPlumes becomes 1. The second then raises error 11, or error 6 if its first point lies on the first node, and the third is never looked at. The record is left with one plume and no not-plotted entry to explain the other two. With the new behaviour NumPlumes ends at 2, PlumeChems holds 1 and 3, NotPlottedChems holds 2, and NotPlottedList holds the second chemical's code followed by ": cannot be interpolated".

I want to catch only errors 11 and 6, and only around the InterpolateGrid call. Error 7 for a grid above kMaxGridNodes depends on the grid set-up, which every chemical shares, so turning it into a list entry would blame each chemical in turn for a problem that belongs to the map. It should keep ending the Plot, as should error 9 when data has no element for a chemical. A try block around the whole Decide call would be shorter, but it would also swallow an overflow raised by a rule, and I would rather not hide that. InterpolateGrid shares its work among threads, but its documented errors must reach the calling thread for any caller to see them, so a catch at the call is probably enough; that is worth confirming with a real zero range.

The next question is what happens to PlumeGrid when the interpolation fails. Today the lambda writes straight into it, so a failure could leave it redimensioned and partly filled. That matters little while the error ends the Plot, but it matters once the loop carries on, because ReceptorPlumes describes PlumeGrid as the chemical interpolated last. I therefore interpolate into a local ContourGrid and swap it into PlumeGrid on success. A failed chemical leaves the previous values untouched. The cost is a second grid in memory for the duration of one interpolation, which is acceptable under the node limit.

One consequence deserves a comment beside the clearing code. TracePlumes does not clear PlumeGrid, so if no chemical can be interpolated, the grid still holds what an earlier Plot left there. An empty chemical list already behaves that way today. NumPlumes is 0 in both cases, so no plume refers to those old values.

The lambda has no return value through which it could tell Decide to stop. After a failed interpolation, Decide goes on to the grid rules with whatever ZMin and ZMax the facts came with, which is 0 for both by default. With a TargetLevel of 5 the rule for a level above the largest interpolated value would apply, and its suffix would be misleading. With a TargetLevel of 0 neither bound is crossed, so the chemical would pass and be traced from another chemical's grid. I therefore record the outcome in a flag and replace whatever Decide returned when the interpolation failed. The rules only read the facts, so letting them run does no harm.

Adding a rule to the chains would be the other natural place for this. It would have to be repeated in the chain of every map, and ChemFacts has no member for the range, so the rule would need a wider record. Handling it in TracePlumes covers every map that plots through this function and leaves the chains alone.

For chemicals that interpolate without error the results stay as they are: the same grid values, the same ZMin and ZMax, and the same order in the lists. A chemical that cannot be interpolated reaches the same continue as any stopped chemical, so it takes no plume index and draws nothing from random. The visible difference for the map windows is that a zero range no longer reaches them as an error from TracePlumes but as a line in NotPlottedList.

A test should place a chemical with Range 0 between two good ones and check NumPlumes, PlumeChems, both not-plotted lists and the reason text. It should also check that PlumeGrid equals the grid of the last good chemical when the bad one comes last. A TargetLevel of 0 for the bad chemical pins down the replaced reason, and a grid above the node limit should still raise error 7.

@@ -2,7 +2,8 @@
  * Fills a ReceptorPlumes record from a chain of outcome rules and picks label vertices for its
  * lines. TracePlumes empties the record, then gives each chemical to Decide with a lambda that
  * interpolates that chemical into the shared PlumeGrid. A stopped chemical goes into both
- * not-plotted lists; a passing one takes the next plume index and is traced from PlumeGrid.
+ * not-plotted lists, and so does one whose data set cannot be interpolated; a passing one takes
+ * the next plume index and is traced from PlumeGrid.
  * Tracing reads PlumeGrid as the chain's grid rules left it. LabelVertex turns NumPoints / divisor
  * into a vertex number within 1..NumPoints.
  */
@@ -10,20 +11,51 @@
 
 #include "contour/gridinterp.h"
 #include "maps/common/contourtrace.h"
+#include "runtime/errors.h"
 #include "runtime/rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace strativa {
 
 namespace ReceptorPlumeTrace {
+
+namespace {
+
+// Whether an error of the interpolation belongs to the chemical's own data set, as with a
+// correlation range of 0, so that the other chemicals can still be plotted. Any other error,
+// such as a grid above the node limit, concerns the whole map.
+bool IsDataSetError(int number)
+{
+    return number == err::DivisionByZero || number == err::Overflow;
+}
+
+// Interpolates the data set into plumeGrid. Returns false when the data set cannot be
+// interpolated; plumeGrid then keeps the values it had. Errors of the whole map are passed on.
+bool TryInterpolate(const MapContourData& data, const InterpolationGrid& grid, ContourGrid& plumeGrid)
+{
+    ContourGrid fresh;
+    try {
+        Contour::InterpolateGrid(data, grid, fresh);
+    } catch (const RuntimeError& e) {
+        if (!IsDataSetError(e.number())) throw;
+        return false;
+    }
+    std::swap(plumeGrid, fresh);
+    return true;
+}
+
+}  // namespace
 
 void TracePlumes(std::span<const ReceptorOutcomes::Rule> chain, const std::vector<ChemInput>& chems,
                  const VbArray<MapContourData>& data, const InterpolationGrid& grid, ReceptorPlumes& plot,
                  RandomGenerator& random)
 {
     // Everything is cleared first, so a Plot replaces the previous one rather than adding to it;
-    // an empty chemical list leaves an empty plot.
+    // an empty chemical list leaves an empty plot. Only PlumeGrid is not cleared: it keeps its
+    // values until a chemical is interpolated successfully.
     plot.NumPlumes = 0;
     plot.PlumeChems.Redim(0);
     plot.PlumeLabels.Redim(0);
@@ -36,13 +68,18 @@
     for (int c = 1; c <= static_cast<int>(chems.size()); ++c) {
         const ChemInput& chem = chems[static_cast<std::size_t>(c - 1)];
         ReceptorOutcomes::ChemFacts facts = chem.Facts;
-        // The lambda overwrites PlumeGrid, so after the loop the grid holds the last chemical
-        // interpolated, which may be one the chain then stopped.
+        // The lambda replaces PlumeGrid when the interpolation succeeds, so after the loop the
+        // grid holds the last chemical interpolated, which may be one the chain then stopped.
+        bool interpolated = true;
         const auto interpolate = [&](ReceptorOutcomes::ChemFacts& f) {
-            Contour::InterpolateGrid(data[c], grid, plot.PlumeGrid);
-            Contour::GetGridMinMax(plot.PlumeGrid, f.ZMin, f.ZMax);
+            interpolated = TryInterpolate(data[c], grid, plot.PlumeGrid);
+            if (interpolated) Contour::GetGridMinMax(plot.PlumeGrid, f.ZMin, f.ZMax);
         };
-        if (const std::optional<QString> reason = ReceptorOutcomes::Decide(chain, facts, interpolate)) {
+        std::optional<QString> reason = ReceptorOutcomes::Decide(chain, facts, interpolate);
+        // Without interpolated values the grid rules had no true ZMin and ZMax to look at, so
+        // whatever they decided is replaced.
+        if (!interpolated) reason = QStringLiteral(": cannot be interpolated");
+        if (reason) {
             plot.NotPlottedChems.push_back(static_cast<std::int16_t>(c));
             plot.NotPlottedList.append(chem.Code + *reason);
             continue;
